The rules row shows the password rules in force, but all it offers is a button that drops them. To correct or extend the rules, the user has to leave the row and open the options menu. Please let the user open the password rules dialog from the row itself, using wording the program already has, and keep the drop button working as it does now. Tab should reach the row's buttons where they stand on screen, after the slider and before the options panel. At present the drop button comes too late in that order.

The rules row is built in makeRulesRow. It passes m_rulesText as the content of a LabeledRow and a single QToolButton, drop, as its accessory. The row therefore displays the rules and can only remove them. A user who sees that a pasted rule is wrong must look for the dialog elsewhere, or press the one button at hand and lose the text they meant to correct.

The dialog already exists behind askForRules, which takes no arguments and can serve as a slot. The options menu probably reaches it the same way. What is missing is only an entry point in the row, so I connect a second button's clicked signal to that slot. The row then gets the same dialog, the same starting text and the same handling of an accepted result, with no second way of writing passwordRules.

I considered making the label itself clickable, or giving the row a context menu. A clickable QLabel needs its own event handling and would not be in the tab chain. A context menu gives no visible sign that it exists. A tool button beside drop is visible, takes keyboard focus by default and matches the control that is already there.

The new button needs a face and a name. I do not know of a fitting edit symbol among the compiled drawings, and a gear would look like the options button. An ellipsis drawn as text is the usual mark for a button that opens a dialog, and it needs no image. For the accessible name and the tool tip I reuse the string "Password Rules…". It is the title of the menu's command in the same class, so an existing translation applies and both places call the dialog by one name.

LabeledRow takes one accessory widget, so the two buttons need a container with a horizontal layout. A plain QWidget has a Preferred size policy, whereas a QToolButton is Fixed. Left like that, the container could compete with the wrapping label for the spare width and push the buttons around. I set the container to Fixed in both directions, so the rules text keeps the width that remains. The text does get narrower by the width of one small button and its spacing, so long rules may wrap a little earlier.

The keyboard order needs attention too. placeInTabOrder starts at m_wordsRow->content() and links each control of the panel directly after it, then links m_modePicker after the last one. QWidget::setTabOrder puts its second widget immediately behind its first, so anything that used to follow the slider is pushed behind the mode picker. The drop button is created between the slider and the bottom bar, so that is where it ends up, although it stands above the panel on screen. A second button would land in the same wrong place.

Take an Advanced panel with three check boxes and the rules "minlength: 8; required: digit". Today the run is slider, box 1, box 2, box 3, mode picker, and the drop button follows after that. With the row's buttons linked first, the run is slider, ellipsis button, drop button, box 1, box 2, box 3, mode picker, which is the order on screen. If only requireEachGroup is on, the row shows "Every chosen group", and the ellipsis button opens the dialog with empty rules, so the user can add some there.

For the linking I collect the row's tool buttons with findChildren, which returns siblings in the order they were created. I therefore create the ellipsis button before drop, matching their left-to-right order. Walking the focus chain from the row, as the loop does for the panel, would not be reliable, because the LabeledRow is constructed after the widgets it is given. Without a new member, the lookup also keeps the header as it is.

Hidden buttons do no harm in the chain, because Qt skips widgets that are not visible when Tab is pressed. When no rules are in force, or in words mode, Tab should still go from the slider to the panel's first control. Linking the same buttons again after each mode change leaves them in the same places, since the run always starts from the same slider. The handler behind drop stays the same: it still clears requireEachGroup and passwordRules together.

A test should set some rules, click the button named editRulesButton and check that a RulesDialog opens, then cancel it and check that the settings are unchanged. A second test should press Tab from the slider with rules in force and expect the two buttons before the panel's first control, both at the start and after a mode change. With no rules in force, the same key press should land on the panel directly. It is also worth checking that dropRulesButton is still found by name, since it now sits one level deeper in the widget tree.

@@ -2,9 +2,9 @@
  * Builds the window's content from the generator model and keeps it in step with the model's
  * signals. Every control writes through editSettings, and the model's signals drive the refresh
  * methods, which read the model again rather than any widget's state. The options area holds one
- * mode-specific panel, rebuilt only when the mode changes, after which placeInTabOrder moves its
- * controls into the tab chain. The constructor builds every widget before the first refresh calls,
- * since those touch them all.
+ * mode-specific panel, rebuilt only when the mode changes, after which placeInTabOrder moves the
+ * rules row's buttons and the panel's controls into the tab chain. The constructor builds every
+ * widget before the first refresh calls, since those touch them all.
  */
 #include "ui/ContentView.h"
 
@@ -198,7 +198,7 @@
 }
 
 // The rules in force, where the length they may change is set, with a way
-// to drop them; shown only while there are any.
+// to edit them and one to drop them; shown only while there are any.
 LabeledRow *ContentView::makeRulesRow()
 {
     m_rulesText =
@@ -208,7 +208,21 @@
     // With word wrap on, a zero minimum lets the label narrow with the window rather than hold it
     // wide.
     m_rulesText->setMinimumWidth(0);
-    auto *drop = new QToolButton(this);
+    // The row takes one accessory, so both buttons sit in a widget of their own. Its size is
+    // fixed, as a lone button's is, so that the text takes the width that remains.
+    auto *buttons = new QWidget(this);
+    buttons->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Made before the drop button: placeInTabOrder links them in the order they are made.
+    auto *edit = new QToolButton(buttons);
+    edit->setObjectName(QStringLiteral("editRulesButton"));
+    // An ellipsis for the dialog it opens, named like the command in the options menu.
+    edit->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    edit->setText(QStringLiteral("\u2026"));
+    edit->setAccessibleName(tr("Password Rules\u2026"));
+    edit->setToolTip(tr("Password Rules\u2026"));
+    edit->setAutoRaise(true);
+    connect(edit, &QToolButton::clicked, this, &ContentView::askForRules);
+    auto *drop = new QToolButton(buttons);
     drop->setObjectName(QStringLiteral("dropRulesButton"));
     drop->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill")));
     drop->setText(tr("Drop the Rules"));
@@ -222,7 +236,12 @@
             settings.passwordRules.clear();
         });
     });
-    auto *row = new LabeledRow(tr("Rules"), m_rulesText, drop, this);
+    auto *buttonRow = new QHBoxLayout(buttons);
+    buttonRow->setContentsMargins(0, 0, 0, 0);
+    buttonRow->setSpacing(2);
+    buttonRow->addWidget(edit);
+    buttonRow->addWidget(drop);
+    auto *row = new LabeledRow(tr("Rules"), m_rulesText, buttons, this);
     m_rulesText->setAccessibleName(tr("Rules"));
     return row;
 }
@@ -424,17 +443,25 @@
 }
 
 // A new panel joins the end of the focus chain; Tab should reach it where it
-// stands on screen, after the slider and before the bottom bar.
+// stands on screen, after the slider and the rules row's buttons and before
+// the bottom bar.
 void ContentView::placeInTabOrder(QWidget *panel)
 {
     // The chain is threaded from the words row's content, the last count row above the panel.
     QWidget *previous = m_wordsRow->content();
+    // The rules row stands between the count rows and the panel. Its buttons are linked even while
+    // the row is hidden, since Tab passes over hidden widgets.
+    const QList<QToolButton *> rulesButtons = m_rulesRow->findChildren<QToolButton *>();
+    for (QToolButton *button : rulesButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // Walks the focus chain from the panel's first successor while the widgets lie inside the
     // panel; next is read first because setTabOrder rewires the chain.
     for (QWidget *widget = panel->nextInFocusChain(); panel->isAncestorOf(widget);) {
         QWidget *next = widget->nextInFocusChain();
         // Only widgets that take Tab are linked, each after the previous, e.g. three check boxes
-        // become slider, box 1, box 2, box 3.
+        // become slider, rules buttons, box 1, box 2, box 3.
         if (widget->focusPolicy() & Qt::TabFocus) {
             setTabOrder(previous, widget);
             previous = widget;
